The permutation kernel tests pass over inputs that they are meant to cover. Observed pair values are checked in one order of the two samples only, although the comment promises both. Permutations involving the emptied population are never recounted. The among test does not compare its observed values with the analysis, and it ignores the shares of columns without an observed value. Prepared cases also leave the selection out of step with the edited data. Please make these tests cover those inputs, and confirm that the cases contain the edits they describe, so that kernel drift there is noticed.

The weakness here is in what the tests reach, not in how strictly they compare. Several checks run over a set of inputs that is narrower than their comments or the cases suggest, so a kernel fault confined to the missing inputs would pass unnoticed. I want to widen those inputs and leave every existing comparison as strict as it is.

The clearest sign is in TwoPopValuesAreTheAnalysisValues. The inner loop calls pairs.emplace_back(j, i) and its trailing comment says "both orders of the samples", yet j is always greater than i. With 3 populations the present lines give (2,1), (3,1) and (3,2), which is three entries. The first sample is always the population with the higher number, and the opposite arrangement is not compared there.

I list each pair in both orders instead. The same 3 populations then give (2,1), (1,2), (3,1), (1,3), (3,2) and (2,3), so six entries. I prefer this to correcting the comment, because the order matters to the program: the declaration of Test_Two_Pops says that v differences read pop1 - pop2. With nPerm at 0 only the observed values are computed, so twice the pairs should cost little.

Listing both orders is not enough by itself. The reference pair is built by pairOf from r.pop1 and r.pop2, that is, from what the result says about itself. If a run returned (2,1) where (1,2) was requested, the reference would be swapped as well and the values would still agree. I therefore walk the results by position and compare pop1 and pop2 with the requested entry, which matches the declared promise that pairs are tested in the order given.

The recount of permutations has a different hole. Its pairs are the literal {2, 1} and {1, d.ds.NPop}, whatever the case does to the data. Take a case with 4 populations in which emptyPop is 3. The pairs are (2,1) and (1,4), so population 3 is in neither, and the case recounts only ordinary samples. The very condition it was prepared for is missing from this test.

For such a case I add the emptied population in each slot. With the same values the pairs become (2,1), (1,4), (3,1) and (2,3), so that first one sample and then the other has no individuals. A case whose emptyPop is 0 keeps exactly the two pairs it has today. Recounting all pairs would also reach population 3, but it would multiply the work over every resampling unit and mostly repeat ordinary pairs.

The new pairs go at the end for a reason. Each permutation draws from Random::stream(run.seed, u, k), where u is the position in pairs, so placing them first would give the two existing pairs other random deals. Appended, they take positions 2 and 3 while positions 0 and 1 keep their streams. The comment beside that call says the position is 0 or 1, which becomes false for these cases, so I reword it.

I considered whether the counts are well defined when one sample is empty. PairStatistics holds dg as plain doubles, whereas v and dn are cells that may be undefined, and ExtremeCount counts only permutations where both values are defined. The recount should therefore follow the same rule as the run for an empty sample. I infer this from the declarations, and the extra pairs are precisely what pins it down.

The among test has a quieter gap. It calls amongColumns on a copy of g to fill observedWidths and discards the returned columns. The permuted rows are compared with the plain values, but r.observed is taken on trust and then used as the base for counting shares. If it drifted, the recounted shares could drift along with it, since both would be using the same wrong value.

The reference is already being computed, so I keep the return value and compare it with r.observed as a whole vector. The message names the case and the number of threads, because this block runs for each thread count. No further call is needed, and the copy still lives only inside its block. Comparing whole vectors also catches a missing or additional column.

The shares at the end are skipped when defined[col] is 0. That lumps together two situations: the observed value is undefined, or it exists but no permutation could be compared. AmongTestResult states that both shares are undefined when the observed value is. Today a column with no observed value could carry a share of 0.5 and the loop would simply continue past it.

Under the new lines that 0.5 fails, because both shares of such a column must be empty. An observed column with no comparable permutation is still skipped, since the declaration does not spell out its outcome and I do not want to invent one. I also require both share vectors to have as many entries as the observed columns before they are indexed, so a short vector is reported and not read past its end.

The fixture itself needs a repair. build clears LocSel for the unselected loci but leaves NSelLoci as generated: with 8 loci and 2 switched off the count stays 8, although 6 are selected. Emptying a population sets its NInd entry to 0 but leaves its IndSel row at the old length, while the genotypes no longer have those individuals. I recount the loci with countSelectedLoci and shorten the row to its unused cell 0. Probably the tests under way do not read either field, but a case should not contradict itself.

Finally, a case that silently lost its edit would make the kernel tests easier without failing them. A small test of the cases checks that the unselected loci are off and counted, that the population named by emptyPop is the one without individuals, that counts and selection rows agree with the genotypes, and that the blanked locus has no copies in population 1. Together with the wider pairs and the among checks, this ties each prepared condition to something that is really compared.

@@ -88,10 +88,14 @@
           shrunk.a2(p, l, i) = g.a2(p, l, i);
         }
     g = shrunk;
-    // Keeps the data set's per-population counts in step with the shrunk table; the other entries
-    // of NInd are left as generated.
-    d.ds.NInd[static_cast<std::size_t>(c.emptyPop)] = 0;
-  }
+    // Keeps the data set's count and the selection's row of the emptied population in step with the
+    // shrunk table; the row keeps only its unused cell 0. The other populations are left as generated.
+    const auto at = static_cast<std::size_t>(c.emptyPop);
+    d.ds.NInd[at] = 0;
+    d.sel.IndSel[at] = std::vector<int>{1};
+  }
+  // The generated count covers every locus; the loci unselected above no longer belong to it.
+  d.sel.NSelLoci = d.sel.countSelectedLoci();
   return d;
 }
 
@@ -125,20 +129,63 @@
   return out;
 }
 
-// With nPerm 0 only the observed values are computed. Each pair is listed once as (j, i) with j >
-// i; for example, 5 populations give the 10 pairs (2,1), (3,1) ... (5,4).
+// The pairs whose permutations are recounted. A case with an emptied population adds that population
+// in slot 1 and in slot 2, so that each sample in turn is the one without individuals. The added pairs
+// come last: a pair's position selects its random streams.
+std::vector<std::pair<int, int>> recountedPairs(const DataCase& c, int nPop) {
+  std::vector<std::pair<int, int>> pairs = {{2, 1}, {1, nPop}};
+  if (c.emptyPop > 0) {
+    pairs.emplace_back(c.emptyPop, 1);
+    pairs.emplace_back(2, c.emptyPop);
+  }
+  return pairs;
+}
+
+// Each case holds the edits it names, and the data set and its selection agree on them. A case that
+// lost its edit would otherwise pass the tests below without testing anything of its own.
+TEST(PermutationKernels, CasesHoldTheEditsTheyName) {
+  for (const DataCase& c : dataCases()) {
+    const gen::Data d = build(c);
+    const GenotypeData& g = d.ds.Allele;
+    for (int l : c.offLoci) EXPECT_EQ(d.sel.LocSel[static_cast<std::size_t>(l)], 0) << c.what << ", locus " << l;
+    EXPECT_EQ(d.sel.NSelLoci, d.ds.NLoci - static_cast<int>(c.offLoci.size())) << c.what;
+    for (int p = 1; p <= d.ds.NPop; ++p) {
+      const auto at = static_cast<std::size_t>(p);
+      EXPECT_EQ(g.nInd(p) == 0, p == c.emptyPop) << c.what << ", population " << p;
+      EXPECT_EQ(d.ds.NInd[at], g.nInd(p)) << c.what << ", population " << p;
+      // One cell per individual and the unused cell 0.
+      EXPECT_EQ(d.sel.IndSel[at].size(), static_cast<std::size_t>(g.nInd(p)) + 1) << c.what << ", population " << p;
+    }
+    if (c.emptyLocus > 0)
+      for (int i = 1; i <= g.nInd(1); ++i) {
+        EXPECT_EQ(g.a1(1, c.emptyLocus, i), kMissing) << c.what << ", individual " << i;
+        EXPECT_EQ(g.a2(1, c.emptyLocus, i), kMissing) << c.what << ", individual " << i;
+      }
+  }
+}
+
+// With nPerm 0 only the observed values are computed. Every pair is listed in both orders of its
+// samples; for example, 5 populations give the 20 entries (2,1), (1,2), (3,1), (1,3) ... (5,4), (4,5).
 TEST(PermutationKernels, TwoPopValuesAreTheAnalysisValues) {
   for (const DataCase& c : dataCases()) {
     const gen::Data d = build(c);
     std::vector<std::pair<int, int>> pairs;
     for (int i = 1; i < d.ds.NPop; ++i)
-      for (int j = i + 1; j <= d.ds.NPop; ++j) pairs.emplace_back(j, i);  // both orders of the samples
+      for (int j = i + 1; j <= d.ds.NPop; ++j) {
+        pairs.emplace_back(j, i);
+        pairs.emplace_back(i, j);
+      }
     TwoPopRun run;
     run.nPerm = 0;
     run.stats.diversityV = run.stats.distDG = run.stats.distMLG = run.stats.distDN = true;
     const std::vector<PairResult> results = Test_Two_Pops(d.ds, d.sel, pairs, run);
     ASSERT_EQ(results.size(), pairs.size());
-    for (const PairResult& r : results) {
+    for (std::size_t u = 0; u < pairs.size(); ++u) {
+      const PairResult& r = results[u];
+      // The reference below is built from the populations the result names, so a result with its
+      // samples swapped would agree with itself: the names must be those asked for.
+      EXPECT_EQ(r.pop1, pairs[u].first) << c.what << ", entry " << u;
+      EXPECT_EQ(r.pop2, pairs[u].second) << c.what << ", entry " << u;
       GenotypeData g = pairOf(d.ds.Allele, r.pop1, r.pop2);
       PairStatistics expected;
       // The reference values come from the plain statistics on a two-slot copy of the pair, using
@@ -177,7 +224,7 @@
     const CompactCodes compact(d.ds.Allele, d.ds.MaxAllele);
     const GenotypeData& src = compact.genotypes();
     const int nLoci = d.ds.NLoci;
-    const std::vector<std::pair<int, int>> pairs = {{2, 1}, {1, d.ds.NPop}};
+    const std::vector<std::pair<int, int>> pairs = recountedPairs(c, d.ds.NPop);
     for (ResamplingUnit unit : {ResamplingUnit::Alleles, ResamplingUnit::SingleLocus, ResamplingUnit::Multilocus}) {
       TwoPopRun run;
       run.nPerm = 40;
@@ -196,8 +243,8 @@
         Vec1<ExtremeCount> dg(static_cast<std::size_t>(nLoci) + 1), dn(dg), v(dg);
         ExtremeCount dgPool, dnPool, mlg, vPool;
         for (int k = 1; k <= run.nPerm; ++k) {
-          // Stream arguments are the seed, the pair's position in `pairs` (0 or 1) and the 1-based
-          // permutation number.
+          // Stream arguments are the seed, the pair's position in `pairs` (counted from 0) and the
+          // 1-based permutation number.
           Random rng = Random::stream(run.seed, static_cast<int>(u), k);
           GenotypeData sample;
           pooled.deal(run.unit, sizes, rng, sample);
@@ -271,10 +318,11 @@
       // those too.
       std::vector<double> observedWidths, widths;
       {
-        // The observed widths come from amongColumns on a copy of g. The copy lives only inside
-        // this block.
+        // The reference for the observed values, and their widths, come from amongColumns on a copy
+        // of g. The copy lives only inside this block.
         GenotypeData own = g;
-        amongColumns(own, d.ds.MaxAllele, d.sel.LocSel, false, &observedWidths);
+        const std::vector<Cell> observed = amongColumns(own, d.ds.MaxAllele, d.sel.LocSel, false, &observedWidths);
+        EXPECT_EQ(r.observed, observed) << c.what << ", observed values, " << threads << " threads";
       }
       const std::size_t columns = r.observed.size();
       std::vector<int> defined(columns), below(columns), above(columns);
@@ -299,8 +347,16 @@
         }
       }
       // Shares divide by defined permutations, not by nPerm. For example, 40 permutations with 4
-      // undefined and 9 hits give 9/36 = 0.25. Columns never defined are skipped.
+      // undefined and 9 hits give 9/36 = 0.25. A column without an observed value has no share on
+      // either side; an observed one that no permutation could be compared with is skipped.
+      ASSERT_EQ(r.shareAtMost.size(), columns) << c.what;
+      ASSERT_EQ(r.shareAtLeast.size(), columns) << c.what;
       for (std::size_t col = 0; col < columns; ++col) {
+        if (!r.observed[col]) {
+          EXPECT_FALSE(r.shareAtMost[col].has_value()) << c.what << ", column " << col;
+          EXPECT_FALSE(r.shareAtLeast[col].has_value()) << c.what << ", column " << col;
+          continue;
+        }
         if (defined[col] == 0) continue;
         EXPECT_EQ(r.shareAtMost[col], static_cast<double>(below[col]) / defined[col]) << c.what << ", column " << col;
         EXPECT_EQ(r.shareAtLeast[col], static_cast<double>(above[col]) / defined[col]) << c.what << ", column " << col;
